The dependency-graph and body-ordering benchmarks do not quite measure what they describe. The random ground program depends on the compiler and standard library, so results from two builds are not comparable, and some rules can repeat an atom. Both graph benchmarks also time freeing the graph, and the chain reports one item more than it has rules. The join-body benchmark claims cached selectivity counts, yet its first timed order has to make them. Make the random program reproducible with four different atoms per rule, time only graph building, count rules as items, and time ordering on cached counts, reporting an error if the body cannot be ordered.

These benchmarks are only useful if two numbers can be compared, and the comparison is weak in several places. The most serious is `groundRandom`, because there the input itself is not fixed. The generator is seeded with 7, which looks deterministic, but the way its numbers become atoms is not.

Each rule comes from one call of `groundRule`, whose first argument draws the head and whose second argument draws three body atoms. The draws inside the braced list happen from left to right, but C++ does not specify the order in which the two function arguments are evaluated. Suppose the next four draws select atoms w, x, y and z. A compiler that evaluates the head first builds a rule with head w and body x, y, not z. One that evaluates the body first builds head z and body w, x, not y. Both are correct, and they give different graphs from the same seed.

The second source of variation is `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library. Even with the argument order fixed, two standard libraries may therefore choose different atoms. Storing the four draws in local variables would solve only half of the problem, so I also want to do the range reduction in the benchmark itself.

I scale the 32-bit output of the generator by the number of atoms and keep the high half of the product. For example, with 200000 atoms an output of 2147483648 gives index 100000 everywhere. The largest output stays below the number of atoms, so the index is always valid, and the product fits easily in 64 bits because the table keeps atom numbers below 2^30. The bias of this mapping is tiny for 200000 atoms and does not matter for a workload. A modulo would work too, but it uses the low bits and is no simpler.

The comment above `groundRandom` promises two positive literals and one negated literal. Independent draws do not guarantee that, because `groundRule` builds the body with `GBODY::add`, which drops an equal literal. If both positive draws give atom 5, the rule has one positive literal instead of two. The head can also reappear in its own body. With 400000 rules over 200000 atoms, only about two rules are expected to lose a literal this way, so the effect on time is negligible. Still, drawing again until the four atoms differ costs one small search and makes the comment exactly true.

That redraw loop needs at least four atoms, otherwise it would never finish. The only registered size is 200000, so I state the requirement in the comment of the helper and do not add a branch for a size that nobody asks for. The helper fills an array in a loop, so each draw is a separate statement, and the rule is built only after all four atoms are known. No evaluation order is left open.

The next problem is shared by both graph benchmarks. The graph is a local object of the timed loop body, so its destructor runs while the clock is running. The benchmarks are about building the graph, and a graph over a million atoms probably holds arrays whose release is not free. A change that only affects teardown would then appear as a change in building.

I keep the graph in a `std::optional`, read the result, stop the clock, reset the optional and start the clock again. Pausing has a cost of its own, but these benchmarks report milliseconds, so it is small compared with one iteration. I leave `orderJoinBody` without such a pause, because it reports microseconds and the pause itself would distort the result. The grounder also makes an `ORDERED_BODY` for one statement in one iteration and then discards it, so including its destructor there is reasonable.

The item counts are also inconsistent. `groundRandom` multiplies the iterations by the number of its rules, while `groundChain` multiplies by the number of atoms, and a chain over n atoms has n - 1 rules. With 1000000 atoms it builds 999999 rules and reports 1000000 items per iteration. The difference is invisible in the rate, but the unit is wrong. Using `rules.size()` in both places makes an item mean a rule and keeps the count correct if the construction changes later.

In `orderJoinBody` the comment says that the order is timed once the selectivity counts are cached. `SELECTIVITY_STATISTICS` is created just before the loop, however, and counts a predicate lazily when an ordering first asks for it. The first timed iteration therefore pays for walking the facts, and only the later ones match the comment. Over many iterations this averages out, but in a run of one iteration the reported time consists entirely of the uncached case.

Making one `ORDERED_BODY` with the same arguments before the loop fills the counts through the same path that the timed code uses. Calling `ensure` for each literal would also be possible, but then the benchmark would have to repeat which literals the ordering asks about. The extra object also gives me a place to check `outcome()`, which callers are expected to look at first. If it is not `SELECTIVITY_ORDER::ORDERED`, the benchmark reports an error and returns instead of timing a failed ordering.

There is no assertion to add to a benchmark, but a check by hand is easy. The random rules should be identical when built with two different compilers, and every rule should hold two positive literals and one negated one. The times of `groundRandom` start a new series, because its program changes, and both graph times may fall slightly without the teardown.

@@ -3,6 +3,9 @@
 // the order of a join body under -OGo2 as the grounder does once per statement and iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,36 +51,54 @@
         rules.push_back(groundRule(ids[size_t(i)], {{ids[size_t(i) + 1], false}}));
     std::vector<GCONSTRAINT> none;
     for (auto _ : state) {
-        GROUND_DEPGRAPH g(rules, none, 0);
-        benchmark::DoNotOptimize(g.componentCount());
+        std::optional<GROUND_DEPGRAPH> g(std::in_place, rules, none, 0);
+        benchmark::DoNotOptimize(g->componentCount());
+        state.PauseTiming();  // only building is timed, not freeing the graph
+        g.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * int64_t(rules.size()));
 }
 BENCHMARK(groundChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Rules with two positive literals and one negated literal over random atoms: large components
-// with negative edges, ordered with negation too.
+// A rule "a :- b, c, not d." over four different atoms of `ids`, which holds at least four. The
+// same seed gives the same rules under every compiler and library: each draw is a statement of
+// its own, since the order in which function arguments are evaluated is open, and the number is
+// brought into range here, since the standard fixes the numbers of mt19937 but not those of its
+// distributions.
+GRULE randomRule(const std::vector<GATOM_ID> &ids, std::mt19937 &rng) {
+    GATOM_ID atoms[4];
+    for (size_t k = 0; k < 4;) {
+        GATOM_ID a = ids[size_t((uint64_t(rng()) * uint64_t(ids.size())) >> 32)];
+        if (std::find(atoms, atoms + k, a) == atoms + k)
+            atoms[k++] = a;
+    }
+    return groundRule(atoms[0], {{atoms[1], false}, {atoms[2], false}, {atoms[3], true}});
+}
+
+// Rules with two positive literals and one negated literal over random atoms, the four atoms of
+// a rule all different: large components with negative edges, ordered with negation too.
 void groundRandom(benchmark::State &state) {
     int n = int(state.range(0));
     std::vector<GATOM_ID> ids = groundAtoms("bench_random", n);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, n - 1);
     std::vector<GRULE> rules;
     for (int i = 0; i < 2 * n; i++)
-        rules.push_back(groundRule(ids[size_t(pick(rng))], {{ids[size_t(pick(rng))], false},
-                                                            {ids[size_t(pick(rng))], false},
-                                                            {ids[size_t(pick(rng))], true}}));
+        rules.push_back(randomRule(ids, rng));
     std::vector<GCONSTRAINT> none;
     for (auto _ : state) {
-        GROUND_DEPGRAPH g(rules, none, DEPGRAPH_NEGATIVE_ORDER);
-        benchmark::DoNotOptimize(g.isHCF());
+        std::optional<GROUND_DEPGRAPH> g(std::in_place, rules, none, DEPGRAPH_NEGATIVE_ORDER);
+        benchmark::DoNotOptimize(g->isHCF());
+        state.PauseTiming();  // only building is timed, not freeing the graph
+        g.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetItemsProcessed(state.iterations() * int64_t(rules.size()));
 }
 BENCHMARK(groundRandom)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // a(X,Y), b(Y,Z), c(Z,W), d(W,X), e(X), not f(Z) over EDB facts: the greedy order with its
-// estimates, once the selectivity counts are cached.
+// estimates, once the selectivity counts are cached (by an order made before the timed ones).
 void orderJoinBody(benchmark::State &state) {
     auto term = [](int i) { return makeIntegerTerm(i); };
     auto var = [](uint32_t v) { return makeVariableTerm(v); };
@@ -105,6 +126,13 @@
     INTERPRETATION delta;
     GROUNDING_CONFIG config;  // -OGo2, the default order
     SELECTIVITY_STATISTICS statistics(program);
+    // The counts are made when an ordering first asks for them: this one asks, outside the
+    // timed loop, and shows that the body can be ordered at all.
+    ORDERED_BODY first(body, predicates, true, 1, &delta, config, statistics);
+    if (first.outcome() != SELECTIVITY_ORDER::ORDERED) {
+        state.SkipWithError("the join body cannot be ordered");
+        return;
+    }
     for (auto _ : state) {
         ORDERED_BODY order(body, predicates, true, 1, &delta, config, statistics);
         benchmark::DoNotOptimize(order.literalIndexAt(0));
